In the dialog for an immovable good, the pairing between a text, number or list field and its member of the good is written out twice, once for loading and once for storing. Which text and number fields apply only to buildings is spelled out again where a change of cadastre type clears them. If a new field is missed in one of these places, the value is lost silently. State each such pairing once, and have loading, storing and clearing all follow it. What the dialog shows, clears and stores must stay exactly as it is today.

The dialog moves data between its controls and the good in two long runs of assignments. The constructor's editing branch reads members of `B` into the controls, for example `edPiano->SetTVal(B.Piano)`. `CommitChanges` does the reverse with `B.Piano = edPiano->TVal()`. Nothing ties the two runs together except that somebody has kept them in step by hand.

A gap between the two runs is hard to notice. If a field is loaded but not stored, the user sees the old value, changes it and confirms, and the good keeps the old value. If a field is stored but not loaded, opening and confirming an existing good overwrites that member with whatever the empty control returns. Both cases compile and raise no message.

The third copy of this knowledge is in `edTipoCatastoChange`. On a switch to land it empties `edEdificio`, `edScala`, `edInterno` and `edPiano` through a list written on the spot. Further down it resets `edNumVani` and `edMetriCubi` by name. A new building-only field would have to be remembered there as well, or a plot of land would keep a leftover value in a disabled control and `CommitChanges` would store it.

I want each pairing to be a piece of data that all three places read. Pointers to members fit this well. The dialog's controls are public members, and the good is a plain struct, so a table at file scope can name both sides without any new declaration in the header. The tables can be `constexpr`, so they raise no question of initialization order.

I use three tables because there are three kinds of value. `TestiBene` pairs a `TKoEdit` with a `QString`, and `NumeriBene` pairs a `TKoEditNum` with a `Currency`. `ScelteBene` pairs a `TKoComboBox` with both the index and the text that the good keeps for it. One table covering every kind would need a variant or a virtual call per entry, which is more machinery than eighteen fields deserve. With three typed tables, the compiler rejects an entry that pairs a number box with a text member.

I also consider a helper that takes a direction flag and either loads or stores each field in turn. It would state each pair once too, but the good is const while loading and mutable while storing, so the helper would have to give up that distinction. It would also do nothing for the clearing on a switch to land, which needs to know which fields belong to a building.

That last fact becomes the `SoloFabbricato` flag on the text and number entries. The text loop in `edTipoCatastoChange` empties the flagged fields, and these are the same four as today. For numbers the condition is `Terreni || !N.SoloFabbricato`. The area is not flagged, so it is reset whichever way the type changes, while rooms and volume are reset only for land. That matches the present code, where `edArea` is reset unconditionally and the other two sit inside `if (Terreni)`.

The order of loading matters in one place. `IdxTipoClasse` is an index into either the classified or the unclassified list, and refilling the list leaves nothing selected. `RiempiClassi(B.Classato)` therefore has to run before `edTipoBeneImmobil` receives its index. I set the classified box and fill the list first, and run the loop over `ScelteBene` afterwards. The other fields do not depend on each other during loading, and the handlers for the box and the cadastre type are connected only after this branch, so moving the remaining calls around has no effect.

Storing has a similar dependency. The codes come from lookups such as `CodTipoCatasto.value(B.IdxTipoCatasto)`, which read the index from the good and not from the control. The loop that stores the indexes must come before them, and it does. I leave the three lookups written out, because the class has no code member, and a column that is empty for one entry in four would make the table harder to read. With no selection the index is -1 and `value` still gives an empty code.

Two fields stay outside the tables. The complaint date goes through `DataDaMostrare` when it is shown but is stored directly from `DVal()`, so its two directions are not symmetrical. The classified box converts between a bool and 0 or 1, and it also decides which class list is loaded. Each is the only one of its kind, and a table with a single entry would hide these details without saving anything.

Take an existing good with `Piano` "2", `NumeroVani` 3.5 and `IdxTipoArea` 4, opened for editing and confirmed without changes. Today `edPiano` receives "2", `edNumVani` receives 3.5 and `edTipoArea` is set to 4, and `CommitChanges` writes the three values back by name and looks up `CodTipoArea` at 4. With the tables, the same controls receive the same values from the loops, and the same members are written before the same lookup. The result does not change.

Now take an urban good with `Piano` "2", area 120 and 5 rooms, which the user switches to land. Today the floor becomes empty, and the area and the rooms become zero. With the flags, `edPiano` is emptied because its entry is marked, `edNumVani` is reset because `Terreni` is true, and `edArea` is reset in any case. If the user then goes back to urban and the area reads 80, only `edArea` is reset by the number loop, as it is now. The rooms are already zero from the earlier switch.

The tables do not cover everything about a field. The widgets that are greyed out for land are still gathered in `FFabbricato`, together with their labels, so a new building-only field needs its place there too. That omission shows at once on screen, because the field stays enabled for land, whereas a missed load or store does not show. The comment at the top of the file should mention the tables, since anyone adding a field has to start from them.

The most useful test is a round trip. It opens the dialog in mode 'M' on a good where the members hold distinct values and the list texts and codes match their indexes, calls `CommitChanges`, and compares the whole good with its starting copy through its `operator==`. Distinct values matter because they expose two entries that name the same control, which the compiler accepts when both are text. A second test should switch the cadastre type both ways and check that the address survives, that the area is reset each time, and that the four building texts, the rooms and the volume are cleared on the switch to land.

@@ -4,7 +4,10 @@
  * defaults for a new good (Modo 'I') or loads the working copy FBene. Afterwards, changing the
  * cadastre type or the classified box rebuilds the class list and enables, disables or clears the
  * building-only widgets gathered in FFabbricato. ValidateInput checks required fields only when
- * AllFields is set, and CommitChanges copies every field back into FBene. The page hands FElenco,
+ * AllFields is set, and CommitChanges copies every field back into FBene. The tables TestiBene,
+ * NumeriBene and ScelteBene pair the text, number and list fields with their members of the good;
+ * loading, CommitChanges and the clearing in edTipoCatastoChange go through them. A new field of
+ * these kinds is paired there. The page hands FElenco,
  * bound to gNIRArBeniImmobil, its columns, cell text, editor and deletion.
  */
 #include "FormDlNIRBeniImmobil.h"
@@ -64,6 +67,55 @@
     if (Lunghezza > 0) E->setMaxLength(Lunghezza);
     return E;
 }
+
+using TDialogoBene = TFrmDlNIRDatiBeneImmobil;
+using TBeneEle = TArBeniImmobilEle;
+
+// A text field of the dialog and the member of the good it edits. SoloFabbricato marks what a plot
+// of land does not have: edTipoCatastoChange empties it on a switch to land.
+struct TTestoBene {
+    TKoEdit *TDialogoBene::*Campo;
+    QString TBeneEle::*Valore;
+    bool SoloFabbricato;
+};
+constexpr TTestoBene TestiBene[] = {
+    {&TDialogoBene::edDescrizione, &TBeneEle::Descrizione, false},
+    {&TDialogoBene::edIndirizzo, &TBeneEle::Indirizzo, false},
+    {&TDialogoBene::edNumCivico, &TBeneEle::NumeroCivico, false},
+    {&TDialogoBene::edEdificio, &TBeneEle::Edificio, true},
+    {&TDialogoBene::edScala, &TBeneEle::Scala, true},
+    {&TDialogoBene::edInterno, &TBeneEle::Interno, true},
+    {&TDialogoBene::edPiano, &TBeneEle::Piano, true},
+    {&TDialogoBene::edComune, &TBeneEle::Comune, false},
+    {&TDialogoBene::edNumDenuncia, &TBeneEle::NumeroDenuncia, false},
+    {&TDialogoBene::edAnnoDenuncia, &TBeneEle::AnnoDenuncia, false},
+    {&TDialogoBene::edUnitaNegoz, &TBeneEle::UnitaNegoziale, false},
+};
+
+// The same for a quantity.
+struct TNumeroBene {
+    TKoEditNum *TDialogoBene::*Campo;
+    Currency TBeneEle::*Valore;
+    bool SoloFabbricato;
+};
+constexpr TNumeroBene NumeriBene[] = {
+    {&TDialogoBene::edArea, &TBeneEle::Area, false},
+    {&TDialogoBene::edNumVani, &TBeneEle::NumeroVani, true},
+    {&TDialogoBene::edMetriCubi, &TBeneEle::MetriCubi, true},
+};
+
+// A list, of which the good keeps both the selected index and the text shown.
+struct TSceltaBene {
+    TKoComboBox *TDialogoBene::*Campo;
+    int32_t TBeneEle::*Indice;
+    QString TBeneEle::*Descrizione;
+};
+constexpr TSceltaBene ScelteBene[] = {
+    {&TDialogoBene::edTipoCatasto, &TBeneEle::IdxTipoCatasto, &TBeneEle::DesTipoCatasto},
+    {&TDialogoBene::edTipoBeneImmobil, &TBeneEle::IdxTipoClasse, &TBeneEle::TipoClasse},
+    {&TDialogoBene::edTipoDenuncia, &TBeneEle::IdxTipoDenuncia, &TBeneEle::DesTipoDenuncia},
+    {&TDialogoBene::edTipoArea, &TBeneEle::IdxTipoArea, &TBeneEle::DesTipoArea},
+};
 
 // Returns the position of CodTipoBeneTerreno in the unclassified table, which is the item index in
 // edTipoBeneImmobil after RiempiClassi(false). Returns -1 when the code is absent.
@@ -176,27 +228,15 @@
         // index refers to the classified or the unclassified table and the refill leaves nothing
         // selected.
         const TArBeniImmobilEle &B = *FBene;
-        edIndirizzo->SetTVal(B.Indirizzo);
-        edNumCivico->SetTVal(B.NumeroCivico);
-        edComune->SetTVal(B.Comune);
-        edEdificio->SetTVal(B.Edificio);
-        edScala->SetTVal(B.Scala);
-        edInterno->SetTVal(B.Interno);
-        edPiano->SetTVal(B.Piano);
-        edDescrizione->SetTVal(B.Descrizione);
-        edTipoCatasto->SetNVal(B.IdxTipoCatasto);
         edImmClassato->SetNVal(B.Classato ? 1 : 0);
         RiempiClassi(B.Classato);
-        edTipoBeneImmobil->SetNVal(B.IdxTipoClasse);
-        edTipoDenuncia->SetNVal(B.IdxTipoDenuncia);
-        edNumDenuncia->SetTVal(B.NumeroDenuncia);
-        edAnnoDenuncia->SetTVal(B.AnnoDenuncia);
+        for (const TSceltaBene &S : ScelteBene)
+            (this->*S.Campo)->SetNVal(B.*S.Indice);
+        for (const TTestoBene &T : TestiBene)
+            (this->*T.Campo)->SetTVal(B.*T.Valore);
+        for (const TNumeroBene &N : NumeriBene)
+            (this->*N.Campo)->SetNVal(B.*N.Valore);
         edDataDenuncia->SetDVal(DataDaMostrare(B.DataDenuncia));
-        edTipoArea->SetNVal(B.IdxTipoArea);
-        edArea->SetNVal(B.Area);
-        edNumVani->SetNVal(B.NumeroVani);
-        edMetriCubi->SetNVal(B.MetriCubi);
-        edUnitaNegoz->SetTVal(B.UnitaNegoziale);
         // Land enables the unit combo and disables the building fields; a building does the
         // reverse.
         const bool Terreni = B.IdxTipoCatasto == CatastoTerreni;
@@ -240,8 +280,8 @@
     // Switching to land clears the building fields, unticks the classified box, loads the
     // unclassified list and preselects the land class.
     if (Terreni) {
-        for (TKoEdit *E : {edEdificio, edScala, edInterno, edPiano})
-            E->SetTVal(QString());
+        for (const TTestoBene &T : TestiBene)
+            if (T.SoloFabbricato) (this->*T.Campo)->SetTVal(QString());
         edImmClassato->SetNVal(0);
         RiempiClassi(false);
         edTipoBeneImmobil->SetNVal(IndiceTerreno());
@@ -253,11 +293,8 @@
     edTipoArea->setEnabled(Terreni);
     // The area is always reset because its unit may just have changed. Rooms and volume are reset
     // only for land, where they become disabled.
-    edArea->SetNVal(Currency());
-    if (Terreni) {
-        edNumVani->SetNVal(Currency());
-        edMetriCubi->SetNVal(Currency());
-    }
+    for (const TNumeroBene &N : NumeriBene)
+        if (Terreni || !N.SoloFabbricato) (this->*N.Campo)->SetNVal(Currency());
 }
 
 // Does nothing unless AllFields is set. Each failed check calls Rifiuta with the offending
@@ -284,35 +321,21 @@
     // Only a new good gets a fresh identifier. A modified one keeps the IdBene that cadastral
     // entries and rights already point to.
     if (FModo == u'I') B.IdBene = GetNewIdBeniImm();
-    B.Indirizzo = edIndirizzo->TVal();
-    B.NumeroCivico = edNumCivico->TVal();
-    B.Comune = edComune->TVal();
-    B.Edificio = edEdificio->TVal();
-    B.Scala = edScala->TVal();
-    B.Interno = edInterno->TVal();
-    B.Piano = edPiano->TVal();
-    B.Descrizione = edDescrizione->TVal();
-    B.IdxTipoCatasto = edTipoCatasto->NVal();
-    // Each code is looked up by the selected index. Qt's value(i) yields a default value for a
+    for (const TTestoBene &T : TestiBene)
+        B.*T.Valore = (this->*T.Campo)->TVal();
+    for (const TNumeroBene &N : NumeriBene)
+        B.*N.Valore = (this->*N.Campo)->NVal();
+    for (const TSceltaBene &S : ScelteBene) {
+        B.*S.Indice = (this->*S.Campo)->NVal();
+        B.*S.Descrizione = (this->*S.Campo)->TVal();
+    }
+    // Each code is looked up by the index just stored. Qt's value(i) yields a default value for a
     // missing index, so no selection (-1) stores an empty code rather than failing.
     B.CodTipoCatasto = CodTipoCatasto.value(B.IdxTipoCatasto);
-    B.DesTipoCatasto = edTipoCatasto->TVal();
+    B.CodTipoDenuncia = CodTipoDenuncia.value(B.IdxTipoDenuncia);
+    B.CodTipoArea = CodTipoArea.value(B.IdxTipoArea);
     B.Classato = edImmClassato->NVal() == 1;
-    B.IdxTipoClasse = edTipoBeneImmobil->NVal();
-    B.TipoClasse = edTipoBeneImmobil->TVal();
-    B.IdxTipoDenuncia = edTipoDenuncia->NVal();
-    B.CodTipoDenuncia = CodTipoDenuncia.value(B.IdxTipoDenuncia);
-    B.DesTipoDenuncia = edTipoDenuncia->TVal();
-    B.NumeroDenuncia = edNumDenuncia->TVal();
-    B.AnnoDenuncia = edAnnoDenuncia->TVal();
     B.DataDenuncia = edDataDenuncia->DVal();
-    B.IdxTipoArea = edTipoArea->NVal();
-    B.CodTipoArea = CodTipoArea.value(B.IdxTipoArea);
-    B.DesTipoArea = edTipoArea->TVal();
-    B.Area = edArea->NVal();
-    B.NumeroVani = edNumVani->NVal();
-    B.MetriCubi = edMetriCubi->NVal();
-    B.UnitaNegoziale = edUnitaNegoz->TVal();
 }
 
 // ---------------------------------------------------------------- the page
